The data sink's tests check the records that a result yields, but say little about where those records come from. No test has a result that needs more records than a pool holds, a free list too short for the next result, or a caller that falls behind and leaves records unread. For FFT and whole-frame records, reuse after a read is not checked either. Please cover these cases, including that a recycled formant, F0, transient or whole-frame record carries the new values. A mistake here would overwrite unread results or make a running stream allocate.

The sink's header states the order in which a record is found: a read one from the result queue's free list, else one from the pool, else a new one. The tests touch the first two sources only lightly. `F0Records` runs once with nine values, sees the pool fall to eight, and stops before anything is recycled. The FFT and whole-frame tests also look at the first record and never run that sink again after a read.

The third source matters because the pools are finite. A pool holds ten records after connect, and a formant result takes one record per three values. Thirty-three values therefore make eleven groups, which is one more than the pool can supply. If the fallback were broken, such a frame could lose its last entry or crash, and the present checks would still pass.

I want three situations pinned down: a result larger than the pool, a result larger than the free list but within the pool, and several results queued before the caller reads. Each one exercises a different transition between the sources, so one large test would make a failure harder to place.

The fixture needs a small helper first. `setInfo` takes an explicit list, which is fine for seven or nine values but awkward for thirty-three. `setGroups` builds complete groups that count upwards from a given start and passes them to `setInfo`. The start is a parameter so that a second run can carry values that differ from the first. Without that, a recycled record that was never refilled would look correct.

For F0, I extend the existing case instead of starting another one. Its first run queues two records and leaves eight in the pool. After `readAll`, those two are on the free list. Three groups starting at 11 then need three records, so the first two should be the same pointers as before and the third should come from the pool, which falls to seven. Today the test ends with {5, 6, 7, 8} in the second record. With the second run, the first record must hold 11 to 14 and the third 19 to 22.

That second run also checks the order of the sources. A sink that preferred its pool would still deliver three correct sets of values, so a check on values alone would not notice. The pointer comparison and the pool count do notice, and the free count of zero confirms that both read records were consumed.

The burst test uses eleven formant groups. The first run must leave the pool at zero and queue eleven records with the values 1 to 33, three to a record. I check every record, not just the last. Since all of them are inspected after the run, this also shows that no record was queued twice, because one record cannot hold two different triples at the same time.

After the read, all eleven records should be on the free list, including the one that never belonged to the pool. A second burst starting at 101 should then bring back the same eleven pointers in the same order, and the last one should hold 131, 132 and 133. The order follows from the queue: `pop_front` moves each node to the back of the free list, and `take_free` yields the front one.

I count allocations around that second burst as well. The header promises that a run in steady state allocates nothing, and once the free list has grown to the size of the result, that promise should hold even though the pool is empty. The counter covers only the run. `queued` builds a vector, and calling it inside the counted scope would charge the test's own memory to the sink.

The burst test ends with a result of just two groups. It should take the first two read records and leave nine on the free list. This matters because results vary in size from frame to frame: a large one must not force later small ones to use every record, and the spare ones must stay available.

The unread case uses transients, since each run queues one record and its `mTime` comes from the running time, which makes the runs easy to tell apart. Three runs at times 0, 1 and 2 without a read must leave seven records in the pool and three queued records that keep their own times. Then I pop only the oldest and run at time 3. The queue must now hold the second, the third and the first record in that order, with the reused one at time 3 and the other two still at 1 and 2. I call `pop_front` directly here because `readAll` would empty the queue and remove the very condition under test.

For whole frames, I read the first record, change `mBD[4]` from 7 to 8, resize `mPeakPos` from one entry to two, and run again. The same record must return with both changes, and the pool must stay at nine. Changing a side vector's size as well as a sample is worthwhile because a recycled frame could keep an old size even when its data is copied properly. For the FFT record I check only the pointer and the pool count, since its complex values are already checked on the first run and the question left open there is reuse.

I considered lowering the pool size to make exhaustion easier to reach, but that would need a change in the sink for the sake of a test, and eleven groups are cheap. I also considered checking the records' `mChannel`. That is a separate question about what a record contains, and the time and value checks already identify each record here, so I leave it out.

The comment at the top of the tests needs to follow. It names the pools and the free list but not the case where both are empty, and it says that a test running again must call `readAll` first. The unread test skips that on purpose, so the comment should give the full order of sources and allow for a test that wants the older records to stay queued. None of this touches the sink itself, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Drives the memory data sink through a hand-filled analysis frame and checks which tagged records
  * it queues on the shared globals.dataQueue for each kind of result. The fixture builds the sink
  * lazily, so a test sets frame, writer and globals fields first and connect then sees them; later
- * runs reuse the same sink. Records come from per-kind pools, ten each after connect, or from the
- * queue's free list, and readAll hands them back. A test that runs again must call readAll first,
- * or queued() also sees the old records. queued() only inspects the queue: it checks each tag and
+ * runs reuse the same sink. A record comes from the queue's free list, else from its kind's pool,
+ * ten each after connect, else it is made new; readAll hands the queued ones to the free list. A
+ * test that runs again must call readAll first, unless it wants the old records to stay queued,
+ * since queued() sees those too. queued() only inspects the queue: it checks each tag and
  * casts, removing nothing.
  */
 #include "framework/Ocanal_Data_Mem.h"
@@ -63,6 +64,15 @@
         frame.mInfoValues.resize(static_cast<int>(values.size()));
         for (std::size_t i = 0; i < values.size(); ++i)
             frame.mInfoValues[static_cast<int>(i)] = values[i];
+    }
+
+    // Complete groups of values for a kind with one record per group, counting up from first.
+    void setGroups(int kind, int groupSize, int groups, int first = 1)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < groupSize * groups; ++i)
+            values.push_back(static_cast<float>(first + i));
+        setInfo(kind, values);
     }
 
     // The records queued so far, of type R.
@@ -123,6 +133,57 @@
     auto f0 = queued<F0InfoTagged>(2);
     ASSERT_EQ(f0.size(), 2u);
     EXPECT_THAT(f0[1]->mValues, testing::ElementsAre(5, 6, 7, 8));
+
+    // Three groups with two read records on the free list: those two come back first, refilled,
+    // and only the third record leaves the pool.
+    readAll();
+    setGroups(6, 4, 3, 11);
+    EXPECT_EQ(sink().run(true), 0);
+    EXPECT_EQ(output->mF0Pool.count, 7u);
+    EXPECT_EQ(globals.dataQueue.freeCount, 0u);
+    auto refilled = queued<F0InfoTagged>(2);
+    ASSERT_EQ(refilled.size(), 3u);
+    EXPECT_EQ(refilled[0], f0[0]);
+    EXPECT_EQ(refilled[1], f0[1]);
+    EXPECT_THAT(refilled[0]->mValues, testing::ElementsAre(11, 12, 13, 14));
+    EXPECT_THAT(refilled[2]->mValues, testing::ElementsAre(19, 20, 21, 22));
+}
+
+TEST_F(Ocanal_Data_MemTest, MoreEntriesThanThePoolHolds)
+{
+    // One group more than the pool's ten records: the eleventh record is made new.
+    setGroups(5, 3, 11);
+    EXPECT_EQ(sink().run(true), 0);
+    EXPECT_EQ(output->mFormantPool.count, 0u);
+    auto burst = queued<FormantInfoTagged>(3);
+    ASSERT_EQ(burst.size(), 11u);
+    // Each record holds its own group, so none was queued twice.
+    int value = 1;
+    for (FormantInfoTagged const* record : burst) {
+        EXPECT_THAT(record->mValues, testing::ElementsAre(value, value + 1, value + 2));
+        value += 3;
+    }
+    readAll();
+    EXPECT_EQ(globals.dataQueue.freeCount, 11u);
+
+    // The next burst finds all its records on the free list, in the same order.
+    setGroups(5, 3, 11, 101);
+    long allocations = 0;
+    {
+        testing_support::AllocationCounter counter;
+        output->run(true);
+        allocations = counter.count();
+    }
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(queued<FormantInfoTagged>(3), burst);
+    EXPECT_THAT(burst.back()->mValues, testing::ElementsAre(131, 132, 133));
+    readAll();
+
+    // A smaller result leaves the other nine on the free list.
+    setGroups(5, 3, 2);
+    EXPECT_EQ(output->run(true), 0);
+    EXPECT_THAT(queued<FormantInfoTagged>(3), testing::ElementsAre(burst[0], burst[1]));
+    EXPECT_EQ(globals.dataQueue.freeCount, 9u);
 }
 
 TEST_F(Ocanal_Data_MemTest, TransientNeedsFourValues)
@@ -142,6 +203,30 @@
     EXPECT_EQ(records[0]->mValue4, 4.0f);
     // Without outputTransientMode 5 no bands are attached.
     EXPECT_EQ(records[0]->mBands.rows(), 0);
+}
+
+TEST_F(Ocanal_Data_MemTest, UnreadRecordsAreNotReused)
+{
+    // Three runs without a read: each takes its own record from the pool.
+    setInfo(1, {0, 0, 3, 4});
+    for (double time : {0.0, 1.0, 2.0}) {
+        frame.mRunningTime = time;
+        EXPECT_EQ(sink().run(true), 0);
+    }
+    EXPECT_EQ(output->mTransientPool.count, 7u);
+    auto records = queued<TransientInfoTagged>(6);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]->mTime, 0.0);
+
+    // Only the oldest is read, so only that one is refilled; it queues behind the unread two.
+    globals.dataQueue.pop_front();
+    frame.mRunningTime = 3.0;
+    EXPECT_EQ(sink().run(true), 0);
+    EXPECT_EQ(output->mTransientPool.count, 7u);
+    EXPECT_THAT(queued<TransientInfoTagged>(6), testing::ElementsAre(records[1], records[2], records[0]));
+    EXPECT_EQ(records[1]->mTime, 1.0);
+    EXPECT_EQ(records[2]->mTime, 2.0);
+    EXPECT_EQ(records[0]->mTime, 3.0);
 }
 
 TEST_F(Ocanal_Data_MemTest, TransientBandsFromRunsOfFlaggedPeaks)
@@ -240,6 +325,11 @@
     auto records = queued<FftFrameTagged>(9);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]->mFrame.mCplx[3].im, 2.0f);
+    // Once read, the same record serves the next run and the pool keeps its other nine.
+    readAll();
+    EXPECT_EQ(out.run(true), 0);
+    EXPECT_THAT(queued<FftFrameTagged>(9), testing::ElementsAre(records[0]));
+    EXPECT_EQ(out.mFftPool.count, 9u);
 
     // The writer still has type 0xa00, so a sink connected to the analysis frame, which is no
     // FftFrame, refuses it at connect with a logic error of code -1 about its mCode.
@@ -295,6 +385,15 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]->mFrame.mBD[4], 7.0f);
     EXPECT_EQ(records[0]->mFrame.mPeakPos.size(), 1);
+    // The read record comes back with the frame's new data and its new number of peaks.
+    readAll();
+    frame.mBD[4] = 8;
+    frame.mPeakPos.resize(2);
+    EXPECT_EQ(sink().run(true), 0);
+    EXPECT_EQ(output->mFramePool.count, 9u);
+    EXPECT_THAT(queued<DataFrameTagged>(8), testing::ElementsAre(records[0]));
+    EXPECT_EQ(records[0]->mFrame.mBD[4], 8.0f);
+    EXPECT_EQ(records[0]->mFrame.mPeakPos.size(), 2);
 
     Globals other(0, nullptr);
     other.dataFrameOutput = true;
